The findings about what a merge does not keep are too vague to act on. When a merge writes a box in another form, the finding says only that. It should also say how the box changes: its new and old length, or how many bytes differ and where the first one is, as far as the engine can tell. When a sample entry loses needed boxes together with merely describing ones, the warning about playability should name the needed ones. Which findings are made, and how severe they are, must stay as today.

The check decides two things about a leaf box or a sample entry, and in both cases it computes more than it reports. `ComesBack` serialises the box into a buffer, compares the result with the bytes of the file, and reduces everything to a bool. `OnlyDescribe` looks at the lost types, up to the first that is not in `kOnlyDescribing`, to find out whether all of them are, and it also returns only a bool. The details that a person needs are available at that moment and are then discarded.

For the first case, the finding reads "has a box that a merge writes in another form". That sentence is the same whether the box grows, shrinks or keeps its length with one changed byte. A user cannot tell a harmless re-encoding from a change that deserves a look in a hex viewer, and a maintainer who gets such a finding has to reproduce the serialisation to learn more.

For the second case, a video entry may well lose "colr" and "hvcC" at once. The text then lists both and ends with ", and the samples may not be playable without". The reader has to know which of the two is essential, although `kOnlyDescribing` contains "colr" and not "hvcC", so the program already knows the answer.

I want to extend both sentences at their end and leave their existing words alone. Whoever searches for the present wording as a part of the text still finds it. The message kinds, the remedies and the condition under which a finding is made do not need to change, because the decision is right and only its explanation is missing.

For the rewritten box I replace `ComesBack` with `ChangeOf`, which returns an optional string. `std::nullopt` means that the box comes back as it is, exactly where `ComesBack` returns true now: for a `CCompactSampleSizeBox`, and for a box where `GetData` gives `S_OK`, `rest` is 0 and the bytes are equal. Otherwise the result holds the words to append, possibly none. I prefer this to keeping the bool and adding a second function for the explanation, because that function would have to serialise the box again only to find the difference a second time.

The length has to be examined before the bytes. If a merge inserts or removes something in the middle of a box, nearly all the bytes behind that place are shifted, and a count of differing bytes would be large and meaningless. So `ChangeOf` first asks `GetDataSize`, which is declared as the number of bytes that `GetData` writes, and compares that with the length in the file. Only when no other length is known does it look at individual bytes.

`GetDataSize` also helps where the comparison buffer cannot. The buffer has the original length, so a box that grows does not fit, and `GetData` fails without saying by how much. The header of the box classes also says that `GetData` answers `E_BAD_DATA` when the size field is below the bytes written. A "urn " box is probably such a case, since its name takes everything to the end of the parse buffer.

As an example, take a leaf box of 32 bytes for which `GetDataSize` gives 40. The present lines produce "has a box that a merge writes in another form". The new lines produce "has a box that a merge writes in another form, with 40 bytes instead of 32". If a box keeps its length of 24 bytes and differs only at the offsets 12 and 13, the ending is ", which differs in 2 bytes, beginning 12 bytes behind its start". The distance counts from the first byte of the box, so it can be added directly to the offset that the finding carries.

There is a remaining case in which nothing more can be said: `GetData` does not fill the buffer, and `GetDataSize` either fails or gives the original length. `LengthChange` then returns an empty string, and `ChangeOf` returns an empty string as well instead of comparing a partly filled buffer. The finding is still made, with the sentence that it has today. This is why an optional is needed and an empty string alone would not do: "changed, but no details" must stay distinct from "not changed".

For sample entries I replace `OnlyDescribe` with `NeededOf`, which returns the lost types that are not in `kOnlyDescribing`, in their order. A loss is then harmless if there are types and none of them is needed. The condition that `types` is not empty must survive this step. Lost bytes that are no boxes have no types, so `needed` is empty for them too, and without the condition they would suddenly pass as harmless. The exception for `CTimecodeSampleDescription` stays next to it, as it is.

The needed boxes should be named only where that adds information. If an entry loses only "hvcC", the sentence has already named it, and repeating it would be noise. `WhyHarmful` therefore appends the list only if `needed` is not empty and is shorter than `types`. For lost "colr" and "hvcC", the sentence ends with "may not be playable without" today, and with "may not be playable without "hvcC"" afterwards. For "hvcC" alone, or for 12 bytes that are no boxes, the text stays word for word what it is.

I considered listing each needed type only once. The first part of the sentence repeats a type that occurs twice, however, and the comparison of the two lengths relies on both lists counting in the same way. Keeping repetitions makes the two lists consistent and the code simple.

The extra cost is small. A box that comes back returns right after the comparison that is made today, so the usual clip pays nothing for the new details. `GetDataSize` and the loop over the bytes run only for a box that has changed. The comment at the top of the file describes what the check tells, so it should mention the length, the bytes and the needed boxes.

Tests should pin down the texts at each branch: a leaf box that grows, one that keeps its length with a known differing offset, and one that comes back and gives no finding. For sample entries, they should cover a mixed loss that names only the needed box, a loss of needed boxes alone with the old text, a loss of describing boxes alone that remains a warning, and lost non-zero bytes that are no boxes, which must remain a risk.

@@ -1,17 +1,23 @@
 /*
  * Walks the box tree that the engine parsed from the movie box together with that box's raw bytes,
  * and tells what a merge would not write back. That is bytes at the end of a box that the parser
- * left over, and leaf boxes whose rewritten bytes differ. KeptCheck holds the movie box's bytes
- * and its position in the file; offsets stay relative to the movie box while walking and are made
- * absolute in each finding. Losses within sample entries are weighed: describing boxes and
- * timecode entries give warnings, anything else a risk.
+ * left over, and leaf boxes whose rewritten bytes differ; of these it tells the new length or the
+ * bytes that change, where the engine lets it know. KeptCheck holds the movie box's bytes and its
+ * position in the file; offsets stay relative to the movie box while walking and are made absolute
+ * in each finding. Losses within sample entries are weighed: describing boxes and timecode entries
+ * give warnings, anything else a risk. Where both kinds of boxes are lost together, the text names
+ * those that make the risk.
  */
 #include "workflow/checks/kept_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "box/sample_entries.h"
@@ -51,13 +57,26 @@
   return text;
 }
 
-bool OnlyDescribe(const std::vector<unsigned int>& types) {
-  // An empty list is not describing, so lost bytes that are no boxes count as harmful in a sample
-  // entry.
-  return !types.empty() && std::all_of(types.begin(), types.end(), [](unsigned int type) {
-    return std::find(std::begin(kOnlyDescribing), std::end(kOnlyDescribing), type) !=
-           std::end(kOnlyDescribing);
-  });
+bool IsDescribing(unsigned int type) {
+  return std::find(std::begin(kOnlyDescribing), std::end(kOnlyDescribing), type) !=
+         std::end(kOnlyDescribing);
+}
+
+// Those of the lost boxes that a decoder may need, in their order and as often as they are lost.
+std::vector<unsigned int> NeededOf(const std::vector<unsigned int>& types) {
+  std::vector<unsigned int> needed;
+  std::copy_if(types.begin(), types.end(), std::back_inserter(needed),
+               [](unsigned int type) { return !IsDescribing(type); });
+  return needed;
+}
+
+// The end of the sentence about a harmful loss in a sample entry. It names the needed boxes only
+// where describing ones are lost beside them; else the sentence has named just these already.
+std::string WhyHarmful(const std::vector<unsigned int>& types,
+                       const std::vector<unsigned int>& needed) {
+  std::string text = ", and the samples may not be playable without";
+  if (!needed.empty() && needed.size() < types.size()) text += ' ' + Listed(needed);
+  return text;
 }
 
 class KeptCheck {
@@ -77,8 +96,11 @@
     const bool isZero = std::all_of(dropped.begin(), dropped.end(), [](int b) { return b == 0; });
     if (!isZero) {
       AddLoss(box, offset, dropped);
-    } else if (box.children.empty() && !ComesBack(box, bytes)) {
-      Add(Message::kBoxNotKept, "has a box that a merge writes in another form", box, offset);
+    } else if (box.children.empty()) {
+      if (const std::optional<std::string> change = ChangeOf(box, bytes)) {
+        Add(Message::kBoxNotKept, "has a box that a merge writes in another form" + *change, box,
+            offset);
+      }
     }
     // `behind` is the distance from this box's start to the end of the previous child, from which
     // ChildDistance places the next child.
@@ -98,16 +120,43 @@
     return movie_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
   }
 
-  // Compact sizes have a finding of their own.
-  static bool ComesBack(const MP4G::CBox& box, Span bytes) {
-    if (dynamic_cast<const MP4G::CCompactSampleSizeBox*>(&box) != nullptr) return true;
+  // How a box changes when it is written again, as the end of a sentence that says that it does.
+  // Nothing if the box comes back as it was; empty if it does not, but no more is known. Compact
+  // sizes have a finding of their own.
+  static std::optional<std::string> ChangeOf(const MP4G::CBox& box, Span bytes) {
+    if (dynamic_cast<const MP4G::CCompactSampleSizeBox*>(&box) != nullptr) return std::nullopt;
     // GetData writes into the buffer and counts `rest` down; the box comes back only if the call
     // succeeds, fills exactly the original length and gives the same bytes.
     std::vector<unsigned char> again(bytes.size());
     unsigned char* out = again.data();
     unsigned int rest = static_cast<unsigned int>(again.size());
-    return box.GetData(out, rest) == S_OK && rest == 0 &&
-           std::equal(again.begin(), again.end(), bytes.begin());
+    const bool isFilled = box.GetData(out, rest) == S_OK && rest == 0;
+    if (isFilled && std::equal(again.begin(), again.end(), bytes.begin())) return std::nullopt;
+    // The length goes first: where it changes, bytes are shifted, and counting those that differ
+    // would tell nothing.
+    std::string change = LengthChange(box, static_cast<long long>(bytes.size()));
+    if (change.empty() && isFilled) change = ByteChange(bytes, again);
+    return change;
+  }
+
+  // Empty if the length stays or the engine does not tell it.
+  static std::string LengthChange(const MP4G::CBox& box, long long before) {
+    long long after = 0;
+    if (box.GetDataSize(&after) != S_OK || after == before) return {};
+    return fmt::format(", with {} bytes instead of {}", after, before);
+  }
+
+  // Of two forms of the same length that are not equal.
+  static std::string ByteChange(Span before, Span after) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    return fmt::format(", which differs in {} {}, beginning {} bytes behind its start", count,
+                       count == 1 ? "byte" : "bytes", first);
   }
 
   Finding& Add(Message message, std::string text, const MP4G::CBox& box, long long offset) {
@@ -130,13 +179,15 @@
       Add(Message::kBoxNotKept, fmt::format("loses {} of a box in a merge", lost), box, offset);
       return;
     }
-    const bool isHarmless = OnlyDescribe(types) ||
+    const std::vector<unsigned int> needed = NeededOf(types);
+    // Lost bytes that are no boxes have no types; they count as harmful in a sample entry.
+    const bool isHarmless = (!types.empty() && needed.empty()) ||
                             dynamic_cast<const MP4G::CTimecodeSampleDescription*>(&box) != nullptr;
     Finding& finding = findings_.AddAt(
         Message::kSampleEntryNotKept,
         fmt::format("loses {} of its sample entry \"{}\" in a merge{}", lost,
                     FourCcText(box.header->type),
-                    isHarmless ? "" : ", and the samples may not be playable without"),
+                    isHarmless ? "" : WhyHarmful(types, needed)),
         isHarmless ? "keep the clip if you need what is lost"
                    : "merge clips of this kind with another program",
         &box);
